The shape path tests promise more than they check. The rectangle test is named for edges that chain, but nothing compares where one edge ends with where the next starts, and it tries only one rectangle. The auto-draw edges have no check on the column where any edge ends. The preview shift is tried only towards the left and the bottom of the grid. Please cover shifts off the right and the top, chaining for both kinds of edges, the auto-draw end points, and cell rectangles down to two by two, so that a regression there fails a test. Existing expectations must stay.

The rectangle test collects what the four cell edges write into a multiset of column and row pairs and compares it with the expected outline. That is a good check for missing and doubled cells, but a multiset forgets the order in which the points arrive. If RectangleCellEdges returned the bottom edge before the right edge, with each edge otherwise the same, the written cells would be identical and the test would pass. The word Chain in the test's name is therefore not backed by any expectation.

For the present rectangle, the arguments 8, 24, 40, 60 with cells of 8 x 12 mean columns 1 to 4 and rows 2 to 4. The top edge writes columns 1, 2 and 3 of row 2, the right edge writes (4, 2) and (4, 3), the bottom edge writes columns 4, 3 and 2 of row 4, and the left edge writes (1, 4) and (1, 3). That makes ten cells, each written once. Swapping the second and third edges still gives those ten cells. With a chain check, the swapped second edge would start at (4, 4) while the first one ended at (4, 2), and the test would fail.

The header states the chain for the cell edges and the pixel edges alike, so I want one helper that both can use. ExpectChained walks the array from the second edge on and compares its start with the end of the edge before it, streaming the index so that a failure names the edge. It needs only the CShapeEdge array, so it does not care whether the coordinates are cells or pixels. I do not make it check that the last edge returns to the first one's start, because the auto-draw edges deliberately stop a cell short of it.

One rectangle is also a thin sample. It is four columns by three rows, so there is always a cell between two corners, and its origin is away from column 0 and row 0. I turn the body into a small table of inclusive cell ranges, keeping the old rectangle as the first entry. The second entry is two by two at the origin, where the outline is just the four corners. The third is two columns wide and five rows tall, and the fourth is seven columns wide and two rows tall. The expected outline then has to be built from the range: top and bottom for every column, left and right for the rows strictly between them. For the first entry this gives the same ten cells as the hand-written outline does now.

The table stops at two cells in each direction on purpose. In a rectangle of a single row, the top and bottom edges run over the same cells: over columns 1 to 4 the top would write 1, 2, 3 and the bottom 4, 3, 2, so columns 2 and 3 would come twice. The claim that every outline cell is written once does not hold there. I also keep the pixel bounds on cell boundaries, since how RectangleCellEdges rounds other bounds still has to be checked before a test fixes it.

The auto-draw checks leave more open than the cell ones. They look at the start of the first edge, the bottom row's centre and the final stop at 42, but at no nX1 at all, so an edge running to the wrong right-hand column would pass. The expected path follows from the cell centres: from (12, 30) to (36, 30), to (36, 54), to (12, 54), and then to (12, 42). I add the missing end points and the chain check, which together with the present expectations settle all four edges.

The shift has a similar blind spot. The present case moves the shape by -2 columns and 1 row, so cells fall off only at the left and the bottom. A missing comparison against nCols, or against row 0, would go unnoticed. The top matters in particular because PreviewKey masks the row with 0xFFFF: row -1 would become row 65535 if it were packed without a check, and the stray cells would stay in the map.

The test's map holds 'a' to 'e' in columns 0 to 4 of row 1 and 'z' at (2, 3). Shifting by 7 and -1 on the 10 x 4 grid puts 'a', 'b' and 'c' in columns 7 to 9 of row 0 and 'z' at (9, 2), while 'd' and 'e' would land in columns 10 and 11 and must go. This also shows that column 9 and row 0 are kept. Shifting by 0 and -2 sends the whole row of letters to row -1 and leaves only 'z' at (2, 1). Comparing whole maps catches both a lost cell and a stray one.

I keep the new shifts in the existing test, because they use the same map and its name already covers them. A separate test would only repeat the setup. For the rectangles, a loop needs a way to tell which entry failed, so each pass opens a SCOPED_TRACE with its ranges, which also reaches the failures raised inside ExpectChained. The helper's signature and index call for the array and cstddef headers. The production code needs no change, since every expected value follows from what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
     Segments v;
     ForEachPathSegment(nPoints, nStride, [&](int i, int j) { v.emplace_back(i, j); });
     return v;
+}
+
+// Every edge after the first starts where the one before it ended.
+void ExpectChained(const std::array<CShapeEdge, 4>& edges)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].nX0, edges[i - 1].nX1) << "edge " << i;
+        EXPECT_EQ(edges[i].nY0, edges[i - 1].nY1) << "edge " << i;
+    }
 }
 } // namespace
 
@@ -49,6 +60,16 @@
     for (int c = 0; c < 5; ++c)
         map[PreviewKey(c, 1)] = static_cast<uint8_t>('a' + c);
     map[PreviewKey(2, 3)] = 'z';
+    // Columns 10 and 11 are off a 10-column grid, and row -1 is off any grid.
+    CPreviewMap right;
+    right[PreviewKey(7, 0)] = 'a';
+    right[PreviewKey(8, 0)] = 'b';
+    right[PreviewKey(9, 0)] = 'c';
+    right[PreviewKey(9, 2)] = 'z';
+    EXPECT_EQ(ShiftPreview(map, 7, -1, 10, 4), right);
+    CPreviewMap up;
+    up[PreviewKey(2, 1)] = 'z';
+    EXPECT_EQ(ShiftPreview(map, 0, -2, 10, 4), up);
     const CPreviewMap moved = ShiftPreview(map, -2, 1, 10, 4);
     CPreviewMap expected;
     expected[PreviewKey(0, 2)] = 'c';
@@ -61,16 +82,28 @@
 
 TEST(ShapePath, RectangleEdgesChainAndWriteEveryOutlineCellOnce)
 {
-    // Cells 8 x 12: a rectangle over columns 1 .. 4 and rows 2 .. 4.
-    const auto edges = RectangleCellEdges(8, 24, 40, 60, 8, 12);
-    std::multiset<std::pair<int, int>> written;
-    for (const CShapeEdge& e : edges)
-        ForEachLinePoint(e.nX0, e.nY0, e.nX1, e.nY1, [&](int c, int r) { written.emplace(c, r); });
-    std::multiset<std::pair<int, int>> outline;
-    for (int c = 1; c <= 4; ++c)
-        outline.insert({{c, 2}, {c, 4}});
-    outline.insert({{1, 3}, {4, 3}});
-    EXPECT_EQ(written, outline);
+    // Inclusive ranges of cells, each cell 8 x 12 pixels.
+    struct Row {
+        int nCol0, nRow0, nCol1, nRow1;
+    };
+    const Row rows[] = {{1, 2, 4, 4}, {0, 0, 1, 1}, {0, 1, 1, 5}, {3, 0, 9, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "columns " << row.nCol0 << " .. " << row.nCol1
+                                          << ", rows " << row.nRow0 << " .. " << row.nRow1);
+        const auto edges = RectangleCellEdges(row.nCol0 * 8, row.nRow0 * 12, (row.nCol1 + 1) * 8,
+                                              (row.nRow1 + 1) * 12, 8, 12);
+        ExpectChained(edges);
+        std::multiset<std::pair<int, int>> written;
+        for (const CShapeEdge& e : edges)
+            ForEachLinePoint(e.nX0, e.nY0, e.nX1, e.nY1,
+                             [&](int c, int r) { written.emplace(c, r); });
+        std::multiset<std::pair<int, int>> outline;
+        for (int c = row.nCol0; c <= row.nCol1; ++c)
+            outline.insert({{c, row.nRow0}, {c, row.nRow1}});
+        for (int r = row.nRow0 + 1; r < row.nRow1; ++r)
+            outline.insert({{row.nCol0, r}, {row.nCol1, r}});
+        EXPECT_EQ(written, outline);
+    }
     // The auto-draw edges run through the cells' centres; the last stops a
     // cell short of the start.
     const auto autoEdges = RectangleAutoEdges(8, 24, 40, 60, 8, 12);
@@ -78,4 +111,11 @@
     EXPECT_EQ(autoEdges[0].nY0, 30);
     EXPECT_EQ(autoEdges[2].nY1, 54);
     EXPECT_EQ(autoEdges[3].nY1, 42);
+    EXPECT_EQ(autoEdges[0].nX1, 36);
+    EXPECT_EQ(autoEdges[0].nY1, 30);
+    EXPECT_EQ(autoEdges[1].nX1, 36);
+    EXPECT_EQ(autoEdges[1].nY1, 54);
+    EXPECT_EQ(autoEdges[2].nX1, 12);
+    EXPECT_EQ(autoEdges[3].nX1, 12);
+    ExpectChained(autoEdges);
 }
